The header field tests place every word by hand and number its line by hand. On a scanned form, however, each cell tends to be a block of its own, and the visual rows must first be rebuilt from the word boxes. No test here reads header fields from such words, so a fault between row joining and field reading would go unnoticed. Please cover header fields on scanned pages: labels and values in separate cells, cells slightly out of level, the number and date box with its fallback, and Tesseract's TSV output. Existing checks must stay.

The tests in this file build their pages from `PageWord` values whose line number is given by hand. The box in the fallback test shows this plainly: `W("Номер", 100, 500, 140, 510, 50)` states that the word belongs to line 50. `fields_of` then groups the words with `_rows_by_line` and reads the fields, so the grouping is always correct before the reading starts.

A scan does not arrive like that. The header of the library says that Tesseract numbers its lines within paragraphs and blocks, and that on a ruled form every cell tends to be a block of its own. `page_words_from_tess` exists to turn those lines into visual rows. A label in one cell and its value in the next only meet if that step gives both the same line number, and the header fields depend on that meeting.

So the gap is the link between two steps. I assume that the row joining has checks of its own elsewhere, which I still have to confirm. Even so, such checks would probably compare row numbers, and they would not say whether a seller or a document number is still read afterwards. This file is about header fields, so the combined check belongs here.

The cheapest strong check is to reuse the cases that already exist. Each line-based case has an expected list that is settled, and the same words passed through the scan conversion must give the same list. I therefore want a helper, `through_scan`, which takes placed words, drops their line numbers, puts every word in its own block and returns what `page_words_from_tess` makes of them. One word per block is the harshest split, because no row can survive by accident.

To read both versions alike, I split the present `fields_of`. The part that groups rows, joins the text and calls `_header_fields` becomes `fields_of_words`, which takes any vector of words. `fields_of` keeps its signature, reads the placed words, reads the scanned words, expects both lists to agree and returns the first. The calls to `fields_of` in the tests need no change, and their own expectations stay as they are.

The split touches one lifetime rule. The present comment says that the words must be a named local, because the rows point into them until `_header_fields` has returned. In `fields_of_words` the vector is a reference parameter, so the caller keeps it alive. A temporary passed as an argument lives until the end of the full expression, which is long enough. I reword the comment to say this.

Take `fields_of({"Продавец: ООО Альфа (2)"}, "upd")`. Today the four words are read once, with their line number supplied, and the result is a seller of "ООО Альфа". With the change they are read a second time as blocks 1 to 4, each holding a single line. Their boxes share the same vertical extent, so they have to come back as one row and give the same seller. If the joining broke, the second reading would find "Продавец:" alone in its row, and the comparison would fail.

Agreement on level rows is not enough, because real cells are rarely quite level. The header gives the rule: a line joins a row when their vertical overlap is at least half the smaller height. With words 10 high, a value cell shifted by 5 overlaps the label by exactly 5 and must join, while a shift of 6 leaves an overlap of 4 and must not. I test shifts of -5, -3, 0, 3 and 5 on the joining side, and -6, 6 and 20 on the other.

The failing side also needs a definite expectation. When the value is in another row, the label stands alone, and the field is present but empty, so the list is `{"seller", ""}` and not an empty list. I pin that exactly, because a loose check such as "not ООО Альфа" would also pass if the label itself were lost.

Tesseract also delivers words block by block, not row by row. A left cell with two labels comes complete before the right cell with their two values. I add that layout with a seller line and a buyer INN line. Both values must be found next to their own labels, even though line 1 of one block and line 1 of the other share a number only by coincidence of the two cells.

The box with number and date works by position, so it deserves its own scan case. I use four value layouts whose positions this test already settles for placed words: number with date, a value too far down, a second line below the first, and a date that comes before the number. For the first layout the result has to stay "0457" and "12.03.2024". I leave out texts with blanks around them, because the header says that a `TessWord` holds stripped text that is never empty.

The fallback test goes through the public entry without a form key, so the page must also be recognised as a form after the conversion. The `page` lambda is the natural spot for this. It reads the words as placed, reads them again through the scan helper, and compares the two lists before it returns. Each call of `page` in that test then checks the fallback on a scan too, including the order in which number and date are set.

Finally, one case should start from the text that Tesseract writes. `tess_words_from_tsv` keeps the level 5 rows whose text is more than blanks, so I give it page, block and line rows, three real words in two blocks and one blank word. I expect three words, and then a seller of "ООО Альфа" from the public entry with the form key "upd". The value cell lies 2 pixels lower than the label, which is well within the joining limit.

I considered giving each existing expectation a hand-written scan twin, but that would double the lists and let the two copies drift apart. I also considered replacing the placed words with scanned ones altogether. That would hide whether a failure comes from the field rules or from the row joining, whereas reading both ways keeps them apart: a wrong field rule fails the old expectation, and a wrong join fails the agreement. The introductory comment should mention the second reading.

@@ -3,6 +3,10 @@
  * the text after one label, through the fields of whole lines and the box holding number and date,
  * to the public entry that uses the box as a fallback. Most cases compare the full list of
  * entries, so the order in which fields are set counts as well as their values.
+ *
+ * Cases built from whole lines or pages are read twice: from the words as placed, and from the
+ * same words as a scan gives them, where the rows have to be found again from the boxes. Both
+ * readings must agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +44,27 @@
   return out;
 }
 
-bf::FieldMap fields_of(const std::vector<std::string>& lines, const std::string& form) {
-  // Must be a named local: the rows point into it until _header_fields has returned.
-  const auto words = lines_to_words(lines);
+// One word as Tesseract gives it, in the first paragraph of its block.
+orvanta::TessWord scan_word(std::string text, int x0, int y0, int x1, int y1, int block, int line = 1) {
+  orvanta::TessWord w;
+  w.box = {x0, y0, x1, y1};
+  w.text = std::move(text);
+  w.score = 0.9;
+  w.key = {block, 1, line};
+  return w;
+}
+
+// The same words after a scan: each one is a block of its own, as the cells of a ruled form tend
+// to be, and the line numbers of `words` are lost. Coordinates must be whole and texts stripped.
+std::vector<PageWord> through_scan(const std::vector<PageWord>& words) {
+  std::vector<orvanta::TessWord> tess;
+  for (const auto& w : words)
+    tess.push_back(scan_word(w.text, int(w.x0), int(w.y0), int(w.x1), int(w.y1), int(tess.size()) + 1));
+  return bf::page_words_from_tess(tess);
+}
+
+bf::FieldMap fields_of_words(const std::vector<PageWord>& words, const std::string& form) {
+  // The rows point into `words`, which the caller keeps alive until this function has returned.
   const auto rows = d::_rows_by_line(words);
   std::string text;
   // All lines are joined by single blanks, so a pattern run over this text may match across a line
@@ -51,6 +73,15 @@
   // find_form is dereferenced unchecked; pass only a registered key.
   const auto spec = d::working_spec(form, *d::find_form(form));
   return d::_header_fields(rows, text, spec);
+}
+
+// The fields of the lines as placed; the same lines read from a scan must give the same list.
+bf::FieldMap fields_of(const std::vector<std::string>& lines, const std::string& form) {
+  const auto words = lines_to_words(lines);
+  const auto fields = fields_of_words(words, form);
+  EXPECT_EQ(fields_of_words(through_scan(words), form).entries(), fields.entries())
+      << "scan of: " << (lines.empty() ? std::string() : lines.front());
+  return fields;
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -140,6 +171,35 @@
   EXPECT_EQ(d::_header_fields(d::_rows_by_line(words), "", bare).entries(), (Entries{{"status", "1"}}));
 }
 
+TEST(HeaderFields, ScanCells) {
+  // The label in one cell and the value in the next, `dy` lower. All words are 10 high.
+  const auto seller = [](int dy) {
+    return fields_of_words(bf::page_words_from_tess({scan_word("Продавец", 10, 100, 40, 110, 1),
+                                                     scan_word("ООО", 50, 100 + dy, 80, 110 + dy, 2),
+                                                     scan_word("Альфа", 90, 100 + dy, 120, 110 + dy, 2)}),
+                           "upd");
+  };
+  // An overlap of half the height is enough to share a row, so a shift of 5 either way still
+  // brings the value to its label.
+  for (int dy : {-5, -3, 0, 3, 5})
+    EXPECT_EQ(seller(dy).entries(), (Entries{{"seller", "ООО Альфа"}})) << dy;
+  // With less overlap the label stands alone in its row: the field is there but empty.
+  for (int dy : {-6, 6, 20}) EXPECT_EQ(seller(dy).entries(), (Entries{{"seller", ""}})) << dy;
+
+  // Two cells of two lines each. Tesseract gives the whole left cell before the right one, and
+  // every value must still be read next to its own label.
+  const auto words = bf::page_words_from_tess({
+      scan_word("Продавец:", 10, 100, 40, 110, 1, 1),
+      scan_word("ИНН/КПП", 10, 120, 40, 130, 1, 2),
+      scan_word("покупателя:", 50, 120, 80, 130, 1, 2),
+      scan_word("ООО", 100, 100, 130, 110, 2, 1),
+      scan_word("Альфа", 140, 100, 170, 110, 2, 1),
+      scan_word("7802345678/780201001", 100, 120, 170, 130, 2, 2),
+  });
+  EXPECT_EQ(fields_of_words(words, "upd").entries(),
+            (Entries{{"seller", "ООО Альфа"}, {"buyer_inn", "7802345678/780201001"}}));
+}
+
 TEST(BoxNumberDate, Worked) {
   using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
   // The two words form one label, 100 to 200 across and 50 to 60 down, with a gap of 5 between
@@ -190,6 +250,30 @@
             (Pair{"15", "12.03.2024"}));
 }
 
+TEST(BoxNumberDate, ScanCells) {
+  using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  struct Case {
+    const char* what;
+    std::vector<PageWord> values;
+    Pair want;
+  };
+  // The line numbers given here are dropped by through_scan; only the boxes count.
+  const std::vector<Case> cases = {
+      {"number and date", {W("0457", 105, 65, 130, 75, 1), W("12.03.2024", 215, 65, 270, 75, 1)},
+       Pair{"0457", "12.03.2024"}},
+      {"too far down", {W("15", 105, 120, 130, 130, 1)}, Pair{}},
+      {"second line", {W("А1", 105, 65, 130, 75, 1), W("15", 150, 80, 160, 90, 2)}, Pair{"А1", std::nullopt}},
+      {"date first",
+       {W("12.03.2024", 105, 65, 130, 75, 1), W("15", 140, 65, 150, 75, 1), W("01.01.2020", 160, 65, 170, 75, 1)},
+       Pair{"15", "12.03.2024"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PageWord> words{W("Номер", 100, 50, 140, 60, 0), W("документа", 145, 50, 200, 60, 0)};
+    words.insert(words.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(d::_box_number_date(through_scan(words)), c.want) << c.what;
+  }
+}
+
 TEST(HeaderFieldsFromWords, BoxFallback) {
   const auto box = [](const char* num, const char* date) {
     std::vector<PageWord> w{W("Номер", 100, 500, 140, 510, 50), W("документа", 145, 500, 200, 510, 50)};
@@ -204,7 +288,10 @@
     auto words = lines_to_words(lines);
     const auto b = box(num, date);
     words.insert(words.end(), b.begin(), b.end());
-    return bf::header_fields_from_words(words);
+    const auto fields = bf::header_fields_from_words(words);
+    // A scan of the page has to be classified alike and to use the box in the same way.
+    EXPECT_EQ(bf::header_fields_from_words(through_scan(words)).entries(), fields.entries());
+    return fields;
   };
   EXPECT_TRUE(bf::header_fields_from_words({}).empty());
   EXPECT_TRUE(bf::header_fields_from_words({}, std::string("torg12")).empty());
@@ -236,3 +323,21 @@
   EXPECT_TRUE(d::has_digit("\u0661"));
   EXPECT_FALSE(d::has_digit("\u00bd\u2162"));
 }
+
+TEST(HeaderFieldsFromWords, ScanTsv) {
+  // Label and value are separate blocks, the value 2 pixels lower. The rows for page, block and
+  // line and the blank word at the end carry no text and must not become words.
+  const std::string tsv =
+      "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+      "1\t1\t0\t0\t0\t0\t0\t0\t800\t600\t-1\t\n"
+      "2\t1\t1\t0\t0\t0\t10\t100\t30\t10\t-1\t\n"
+      "4\t1\t1\t1\t1\t0\t10\t100\t30\t10\t-1\t\n"
+      "5\t1\t1\t1\t1\t1\t10\t100\t30\t10\t96.5\tПродавец\n"
+      "5\t1\t2\t1\t1\t1\t50\t102\t30\t10\t95.0\tООО\n"
+      "5\t1\t2\t1\t1\t2\t90\t102\t30\t10\t91.0\tАльфа\n"
+      "5\t1\t3\t1\t1\t1\t130\t100\t30\t10\t95.0\t \n";
+  const auto tess = bf::tess_words_from_tsv(tsv);
+  EXPECT_EQ(tess.size(), 3u);
+  EXPECT_EQ(bf::header_fields_from_words(bf::page_words_from_tess(tess), std::string("upd")).entries(),
+            (Entries{{"seller", "ООО Альфа"}}));
+}
